When the wording or the generated files of qxsetup change on purpose, bringing the golden cases up to date is manual work: each failing case leaves `stdout.actual` and `after.actual`, which have to be moved over the expected files by hand. A case that differs only in its exit status leaves nothing at all.

Setting `QX_SETUP_ACCEPT=1` in the environment should make a mismatching case replace its own expected status, stdout and after/ with what the run produced, while still failing in that run. Without it, any mismatch should leave the status next to the other two, and a failure to write these files should be reported.

The golden test compares three things for a case: the exit status, the console output and the files in the working directory after the run. When it finds a difference in the console output or the files, it writes `stdout.actual` and `after.actual` into the case folder. From there the work is manual. After an intentional change of one prompt that many cases print, somebody has to go through each of those folders and move the results into place.

Moving them is also easy to get wrong. Say `after/` holds `qxcomp.bat` and `old.bat`, and the program deliberately stops writing `old.bat`. The present code leaves `after.actual` with just `qxcomp.bat`. Copying that folder's contents over `after/` keeps `old.bat`, so the next run still fails on `EXPECT_EQ(want_names, got_names)`. The expected folder has to be replaced as a whole, not merged.

There is a second gap in the condition that guards the writing. It reads `out.str() != want_stdout || got != want`, where `got` and `want` are the file maps. The status is checked by an `EXPECT_EQ` further up but plays no part in this condition. Suppose the status file holds `0` and the run returns `kSetupStatusInputEnded`, which is 2, with identical output and files. The case fails, the old `.actual` files are removed, and nothing takes their place. The new code leaves a `status.actual` containing `2` and a newline, together with the other two.

Both gaps have the same cause: the three parts of a result are handled as separate local variables, each read and compared on its own, and the status is not written at all. I therefore put them into one struct, `Outcome`, with `status`, `console` and `files`. The expected result and the actual result then have the same type, and the question of whether anything differs covers all three members. The status is kept as text with its newline, exactly as the status file holds it, because that is already how the present check compares it.

Around that struct I want one reader and one writer that mirror each other. `read_outcome` and `store_outcome` both take a folder and a suffix. With an empty suffix they work on `status`, `stdout` and `after`; with `.actual` they work on the files left for inspection. Accepting a result is then the ordinary storing step with a different suffix, and there is no second code path that could drift away from the first.

The alternative suggested by the present code is a script outside the test that renames the `.actual` files. It would have to repeat the knowledge of the folder layout, and it would depend on a previous failing run having managed to write everything. The test already holds the produced result in memory at the moment it knows about the mismatch, so that is the cheapest and safest place to do it.

For the switch I choose an environment variable, `QX_SETUP_ACCEPT`, over a command line flag. A flag would need a hand-written `main` or a hook into the one that the test library probably supplies, while an environment variable passes through a test runner without any of that. Only the exact value `1` turns it on. With the variable unset, empty or set to `0`, expected files stay untouched, which matters because this mode overwrites them.

An accepting run must not turn a failure into a success. I keep all the comparisons ahead of the storing step and compare against the expected result that was read beforehand, so a mismatching case has already failed by the time its files are replaced. I also add a failure message saying that the expected files were replaced and should be reviewed. If the variable were ever set by mistake in an automated run, that run would still go red. The following run then compares against the new files in the normal way.

The writer has to be honest about errors. At present `write_text` returns nothing, and the `fs::copy` into `after.actual` puts its error into `ec`, which nobody reads afterwards. That is tolerable for a convenience copy but not when the target is the expected data. So `write_text` closes the stream and returns whether it is still good, since closing is where a buffered write can fail. `store_outcome` combines these results, and the test reports a failure if anything could not be stored. This can only happen in a case that has already failed, so no passing case is affected.

For the tree I write from the `files` map and do not copy the working directory. The map is what the comparison uses, so what is stored is what was compared. Two details differ from the copy: empty subfolders and permission bits are not carried over, and neither takes part in the comparison. A run that leaves no files now produces no `after.actual` folder, where the copy would create an empty one. That agrees with `read_outcome`, which relies on `read_tree` giving an empty map for a missing folder.

`store_outcome` removes the old `after` folder before writing, which takes care of the stale `old.bat` from the example above. If writing then fails halfway, the expected folder is incomplete. I accept that, because the failure is reported and the test data is presumably under version control. The loop keeps trying the remaining files after one error, so as much as possible is still there to look at. Each file's parent folder is created first, because names such as `sub/b` can contain a folder.

On any mismatch I store all three parts, even those that match. The present code already does so for stdout and the tree, and somebody inspecting a failure gets the full picture. In accepting mode this rewrites matching parts with identical contents, which does no harm. The `.actual` files are cleared after the comparisons and before any storing in both modes, now including `status.actual`, so a case that passes or has just been accepted has no leftovers from an earlier run. If the ignore rules of the repository list the `.actual` names one by one, the new one needs adding there; that still has to be checked.

The storing code needs a test of its own, because in a green run it never executes. A direct round trip in a scratch directory is enough and does not touch the real test data. I store one outcome, store a different one over it, and expect to read back exactly the second one, which proves that the stale file is gone. Then I store another under `.actual` and check that both sets read back separately. The sample data includes a carriage return, an empty file, an empty console text and a 0x1a byte, since the comparison is meant to be byte for byte.

I do not add a test that sets the environment variable and runs a mismatching case, because that case would fail by design and would need machinery for expected failures. The part with real logic is the storing, and the round trip covers it; the choice of suffix is a single expression. The comparisons of status, console output, file names and file contents stay as strict as they are now and just read from the two `Outcome` values.

@@ -1,11 +1,14 @@
 // Runs every case folder under testdata/: the files of before/ are laid in a
 // fresh directory, the answers of input are typed, and the console output,
 // the exit status and the whole directory afterwards must equal stdout,
-// status and after/ byte for byte.
+// status and after/ byte for byte. With QX_SETUP_ACCEPT=1 in the environment
+// a case that differs still fails, but its stdout, status and after/ are
+// replaced by what the run produced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,9 +32,12 @@
   return text.str();
 }
 
-void write_text(const fs::path& path, const std::string& text) {
+/// Returns whether the whole text reached the file.
+bool write_text(const fs::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  file.close();
+  return file.good();
 }
 
 /// Every regular file below `dir` by its relative path; none when `dir`
@@ -49,6 +55,45 @@
   return files;
 }
 
+/// The result of one run: the exit status as the status file holds it, the
+/// console output, and every file of the directory afterwards.
+struct Outcome {
+  std::string status;
+  std::string console;
+  std::map<std::string, std::string> files;
+};
+
+/// Reads the status, stdout and after/ of `dir` whose names end in `suffix`.
+Outcome read_outcome(const fs::path& dir, const std::string& suffix) {
+  return {read_file(dir / ("status" + suffix)),
+          read_file(dir / ("stdout" + suffix)),
+          read_tree(dir / ("after" + suffix))};
+}
+
+/// Writes what read_outcome() reads, replacing an old after/ as a whole.
+/// Returns false when something could not be written.
+bool store_outcome(const fs::path& dir, const std::string& suffix,
+                   const Outcome& outcome) {
+  const fs::path after = dir / ("after" + suffix);
+  std::error_code ec;
+  fs::remove_all(after, ec);
+  bool stored = !ec;
+  stored = write_text(dir / ("status" + suffix), outcome.status) && stored;
+  stored = write_text(dir / ("stdout" + suffix), outcome.console) && stored;
+  for (const auto& [name, text] : outcome.files) {
+    const fs::path path = after / name;
+    fs::create_directories(path.parent_path(), ec);
+    stored = write_text(path, text) && stored;
+  }
+  return stored;
+}
+
+/// Whether a mismatch is to replace the expected files of its case.
+bool accept_requested() {
+  const char* value = std::getenv("QX_SETUP_ACCEPT");
+  return value != nullptr && std::string(value) == "1";
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -96,31 +141,37 @@
   std::ostringstream out;
   int status = run_setup(in, out, work.path());
 
-  EXPECT_EQ(std::to_string(status) + "\n", read_file(case_dir / "status"));
-  const std::string want_stdout = read_file(case_dir / "stdout");
-  EXPECT_EQ(want_stdout, out.str());
-
-  const std::map<std::string, std::string> want = read_tree(case_dir / "after");
-  const std::map<std::string, std::string> got = read_tree(work.path());
+  const Outcome want = read_outcome(case_dir, "");
+  const Outcome got{std::to_string(status) + "\n", out.str(),
+                    read_tree(work.path())};
+  EXPECT_EQ(want.status, got.status);
+  EXPECT_EQ(want.console, got.console);
+
   std::vector<std::string> want_names, got_names;
-  for (const auto& [name, text] : want) want_names.push_back(name);
-  for (const auto& [name, text] : got) got_names.push_back(name);
+  for (const auto& [name, text] : want.files) want_names.push_back(name);
+  for (const auto& [name, text] : got.files) got_names.push_back(name);
   EXPECT_EQ(want_names, got_names);
-  for (const auto& [name, text] : want) {
-    auto found = got.find(name);
-    if (found != got.end()) {
+  for (const auto& [name, text] : want.files) {
+    auto found = got.files.find(name);
+    if (found != got.files.end()) {
       EXPECT_EQ(text, found->second) << "file " << name;
     }
   }
 
-  // A mismatch leaves what the run produced beside the expected files.
+  // A mismatch leaves what the run produced beside the expected files, or in
+  // their place when that is asked for; the case has failed either way.
   std::error_code ec;
+  fs::remove(case_dir / "status.actual", ec);
   fs::remove(case_dir / "stdout.actual", ec);
   fs::remove_all(case_dir / "after.actual", ec);
-  if (out.str() != want_stdout || got != want) {
-    write_text(case_dir / "stdout.actual", out.str());
-    fs::copy(work.path(), case_dir / "after.actual",
-             fs::copy_options::recursive, ec);
+  if (got.status != want.status || got.console != want.console ||
+      got.files != want.files) {
+    const bool accept = accept_requested();
+    if (!store_outcome(case_dir, accept ? "" : ".actual", got)) {
+      ADD_FAILURE() << "could not store the outcome of " << GetParam();
+    } else if (accept) {
+      ADD_FAILURE() << "expected files replaced, review " << GetParam();
+    }
   }
 }
 
@@ -133,6 +184,27 @@
     });
 
 TEST(SetupGoldenCases, AreFound) { EXPECT_FALSE(case_names().empty()); }
+
+// Storing must drop the files of an older outcome and keep the expected and
+// the .actual files apart.
+TEST(SetupGoldenCases, StoredOutcomeReadsBack) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const Outcome first{"1\n", "", {{"sub/c", "\x1a"}}};
+  const Outcome second{"0\n", "one\r\n", {{"a.bat", "rem\r\n"}, {"sub/b", ""}}};
+  ASSERT_TRUE(store_outcome(dir.path(), "", first));
+  ASSERT_TRUE(store_outcome(dir.path(), "", second));
+  ASSERT_TRUE(store_outcome(dir.path(), ".actual", first));
+
+  const Outcome expected = read_outcome(dir.path(), "");
+  EXPECT_EQ(second.status, expected.status);
+  EXPECT_EQ(second.console, expected.console);
+  EXPECT_EQ(second.files, expected.files);
+  const Outcome actual = read_outcome(dir.path(), ".actual");
+  EXPECT_EQ(first.status, actual.status);
+  EXPECT_EQ(first.console, actual.console);
+  EXPECT_EQ(first.files, actual.files);
+}
 
 // The generic menu entry must give exactly the Microsoft files; only the
 // advice on the console differs.
